The course tests exercise writing only when it succeeds. If saving a course fails, the user depends on the message box and on the reason in the returned status, and these tests check neither. Please cover a course path whose folder does not exist and one whose folder is really an ordinary file. Both should be reported once with a real cause code, leaving the folder's contents unharmed.

The golden test ends by calling WriteCourse with a path inside a scratch folder, asserting that the status is a success and comparing the file with results-course.txt. That pins the bytes of a good write, but says nothing about a bad one. WriteCourse promises more: when the file cannot be created, it shows "File could not be opened: %d\n" with the cause code, and the returned status carries the reason. If the message box were dropped, or the status came back without a reason, the golden comparison would still pass.

I want failures that do not depend on who runs the tests. A read-only folder is the obvious candidate, but a superuser can usually write there anyway, so the case would behave differently on some build machines. A path through a folder that does not exist, and a path that treats an ordinary file as a folder, cannot be created by any user. A full disk would reach the other message, "File could not be written: %d\n", but I see no portable way to provoke it from here, so I leave that message out of this work.

Both cases need the same checks, so they share ExpectNotOpened, which records the path with SCOPED_TRACE so that a failure names the case it came from. It collects message boxes with MessageBoxCatcher and expects a failed status, a reason that is not empty, and exactly one message with the documented opening. I do not compare the exact code, because the number depends on the platform's error values. I do reject zero: a text of "File could not be opened: 0\n" would mean that the cause was lost before the message was formatted, and it would tell the user nothing. The caption and the wording of the reason stay unchecked, since the contract does not fix them.

For "missing/course" the golden test's checks have nothing to say, whereas the new case requires the failure and its single message, and then requires the scratch folder to be empty. That last check catches a writer that creates the missing folder or leaves a temporary file behind. For "plain/course", where plain is a file holding "kept\n", the same report is required, and afterwards plain must still hold "kept\n" and be the only name in the folder. Each case first asserts folder.ok(), because without a scratch folder the path would point somewhere unintended and the failure would prove little.

The comment at the top describes the golden test as the last one, which stops being true once these cases follow it, so its wording has to change as well. Nothing in the program itself needs to change: the expectations come from the documented behaviour of WriteCourse, and the golden comparison keeps its seed and its checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the practice course that BuildCourseText makes from key statistics. Most
- * tests fill the statistics by hand, build the text and compare it line by line; the last one
- * types a whole exercise and compares the written file with a stored one. A key's block is a title
+ * tests fill the statistics by hand and compare the built text line by line; one types an exercise
+ * and compares the file with a stored one; the last two make writing fail. A key's block is a title
  * line and a pair line, then optional lines for the keys typed instead, the keys typed before and
  * the words missed. Only the word lines depend on the random generator, so tests that look at them
  * either try many seeds or fix one.
@@ -320,5 +320,37 @@
   test_support::ExpectGolden(path, "results-course.txt");
 }
 
+// Writes a course to a path that cannot be created and checks what the user and the caller learn.
+void ExpectNotOpened(const std::string& path) {
+  SCOPED_TRACE(path);
+  test_support::MessageBoxCatcher messages;
+  std::mt19937 shuffle(1);
+  const Status status = WriteCourse(WorkedExample(), path, SmallLayout(), shuffle);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason().empty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string opening = "File could not be opened: ";
+  const std::string& text = messages.shown[0].second;
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  // The code differs between platforms, but 0 would mean that the cause was lost.
+  EXPECT_NE(text, opening + "0\n");
+}
+
+TEST(CourseWriteTest, MissingFolderIsReported) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ExpectNotOpened(folder.File("missing/course"));
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(CourseWriteTest, FileInPlaceOfTheFolderIsReportedAndKept) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteBytes(folder.File("plain"), "kept\n");
+  ExpectNotOpened(folder.File("plain/course"));
+  EXPECT_EQ(ReadBytes(folder.File("plain")), "kept\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plain"}));
+}
+
 }  // namespace
 }  // namespace pellimore
